While the command line is read, the same value checks are written out several times. The test for an empty name is repeated for --machines, --log-dir and --report, and --station. The test for a whole number within a range is repeated for --jobs, --retries, and --canary and --max-failed, with its message text copied each time. A change to the wording or the rule has to be made in every copy, and a missed one makes similar options behave differently. Keep each of these two checks in one place. Accepted values, limits, stored results and error messages must stay exactly as they are.

The switch over option ids carries two checks in several copies. One refuses an empty name: it looks at value[0], writes "%s: the name is empty" and returns CL_USAGE_ERROR. That block stands under OPT_MACHINES, under the shared OPT_LOG_DIR and OPT_REPORT case, and under OPT_STATION, and the three copies are identical.

The other check reads a bounded whole number. OPT_JOBS, OPT_RETRIES and the shared OPT_CANARY and OPT_MAX_FAILED case each call ParseDecimal, compare the result with a range, format a message and narrow the number to uint32_t. The copies differ in the digit limit, the range, the target field and how the message gets its option name: two of them spell the name in the format string, while the third prints o->name. That last difference is an accident of copying, because the resulting sentence has the same shape in all three.

The cost is maintenance. If someone improves the wording for --jobs and forgets --retries, two options of the same kind begin to answer differently, and nothing in the code points out the omission. The OPT_CANARY and OPT_MAX_FAILED case already tries to avoid the repetition, but it does so with two conditional expressions on o->id, one choosing the bound and one choosing the field, so the reader has to pair them up again.

I want two small helpers in the anonymous namespace. NameGiven takes the option and its value and returns false with the message when the value is empty. ParseCount takes the option, the value, a digit limit, the smallest and largest allowed number, and a pointer to the field. Both return bool and write to why, which is the convention the switch already uses for MachineListAddSerial, so each call site becomes one condition followed by return CL_USAGE_ERROR.

The digit limit looks redundant at first, because it could be computed from the largest allowed number. It is not redundant. kMaxCanary is 1000, which has four digits, yet the present code passes 7 to ParseDecimal for both --canary and --max-failed. With a computed limit, --canary 0000005 would be refused, whereas today it has seven digits, parses to 5 and is accepted. So ParseCount takes max_digits as a parameter and the callers keep passing 4, 2 and 7.

The lower bound also has to be a parameter. --jobs, --canary and --max-failed refuse zero, while --retries accepts it and says so with "from 0 to %u". In ParseCount the comparison is number < least, which for a bound of 1 is the same as number == 0, and for a bound of 0 is never true because number is unsigned. The message prints both bounds, so it yields "from 1 to" or "from 0 to" as the present texts do.

Take --jobs 0. The present lines parse it to 0, the number == 0 test fires, and why becomes "--jobs: '0' is not a whole number from 1 to 4096". With ParseCount the number 0 is below the bound 1, and the format string filled with the option name, the value, 1 and 4096 gives the same sentence. --retries 0 passes in both versions and stores 0 in opts->retries.

Take --canary 5000 as a second example. Its four digits are within the limit of 7, but 5000 exceeds 1000, so both versions report "--canary: '5000' is not a whole number from 1 to 1000". For the empty name, --station= gives a value that points at the terminating zero, and both versions report "--station: the name is empty".

With the shared body gone, there is little reason to keep OPT_CANARY and OPT_MAX_FAILED in one case. As two cases, each names its own bound and its own field on one line, and the comment explaining the shared parse is no longer needed. OPT_LOG_DIR and OPT_REPORT stay together, because they share one name check and a single assignment.

I also consider storing the ranges and digit limits in the option table, so that one generic step could validate before the switch. That would give every option fields that only a few of them use, and the target field would still have to be chosen somewhere. The helpers are the smaller step, and they leave the order of work in the loop alone. For the same reason I keep jobs_given = true in its case: it belongs to --jobs alone, and it is still reached only after a successful parse.

Two details need care. The --jobs and --retries messages now take their prefix from o->name, so the table entries must spell exactly "--jobs" and "--retries"; that is probably so, but it still has to be checked. ParseCount must also write through its pointer only after all its tests have passed, because the present cases assign the field only on success. The local number in the parsing loop is no longer used by these cases; the --timeout case probably still needs it, so I leave it in place.

The signature of ParseCommandLine does not change, so main.cpp and the unit tests compile as before. Tests should pin the exact message for each of the four numeric options just outside its range, acceptance at both ends such as --retries 0 and --retries 10, and the digit limits through --canary 0000005, which is accepted, and --jobs 00032, which is refused for its fifth digit. An empty value for --machines, --log-dir, --report and --station should each give the message with that option's own name.

@@ -146,6 +146,27 @@
     return false;
 }
 
+// Whether `value` holds a name for option o; an empty one is a usage error, told in why.
+bool NameGiven(const OptionName& o, const char* value, char* why, size_t why_len) {
+    if (value[0] != '\0') return true;
+    snprintf(why, why_len, "%s: the name is empty", o.name);
+    return false;
+}
+
+// Reads option o's value, a whole number from least to most, into *result. False with the usage
+// message in why, and *result as it was, for anything else. max_digits counts leading zeros too.
+bool ParseCount(const OptionName& o, const char* value, int max_digits, uint32_t least, uint32_t most,
+                uint32_t* result, char* why, size_t why_len) {
+    uint64_t number = 0;
+    if (!ParseDecimal(value, max_digits, &number) || number < least || number > most) {
+        snprintf(why, why_len, "%s: '%s' is not a whole number from %u to %u", o.name, value,
+                 static_cast<unsigned>(least), static_cast<unsigned>(most));
+        return false;
+    }
+    *result = static_cast<uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 // Rules between options, once all of them are read.
@@ -282,10 +303,7 @@
             if (!MachineListAddSerial(value, why, why_len)) return CL_USAGE_ERROR;
             break;
         case OPT_MACHINES:
-            if (value[0] == '\0') {
-                snprintf(why, why_len, "%s: the name is empty", o->name);
-                return CL_USAGE_ERROR;
-            }
+            if (!NameGiven(*o, value, why, why_len)) return CL_USAGE_ERROR;
             MachineListAddFile(value);
             break;
         case OPT_TIMEOUT:
@@ -299,32 +317,19 @@
             opts->exit = true;
             break;
         case OPT_JOBS:
-            if (!ParseDecimal(value, 4, &number) || number == 0 || number > kMaxJobs) {
-                snprintf(why, why_len, "--jobs: '%s' is not a whole number from 1 to %u", value,
-                         static_cast<unsigned>(kMaxJobs));
-                return CL_USAGE_ERROR;
-            }
-            opts->jobs = static_cast<uint32_t>(number);
+            if (!ParseCount(*o, value, 4, 1, kMaxJobs, &opts->jobs, why, why_len)) return CL_USAGE_ERROR;
             jobs_given = true;
             break;
         case OPT_LOG_DIR:
         case OPT_REPORT:
-            if (value[0] == '\0') {
-                snprintf(why, why_len, "%s: the name is empty", o->name);
-                return CL_USAGE_ERROR;
-            }
+            if (!NameGiven(*o, value, why, why_len)) return CL_USAGE_ERROR;
             (o->id == OPT_LOG_DIR ? opts->log_dir : opts->report) = value;
             break;
         case OPT_WORKER:
             opts->worker = true;
             break;
         case OPT_RETRIES:
-            if (!ParseDecimal(value, 2, &number) || number > kMaxRetries) {
-                snprintf(why, why_len, "--retries: '%s' is not a whole number from 0 to %u", value,
-                         static_cast<unsigned>(kMaxRetries));
-                return CL_USAGE_ERROR;
-            }
-            opts->retries = static_cast<uint32_t>(number);
+            if (!ParseCount(*o, value, 2, 0, kMaxRetries, &opts->retries, why, why_len)) return CL_USAGE_ERROR;
             break;
         case OPT_FAST:
             opts->fast = true;
@@ -341,23 +346,13 @@
             break;
         }
         case OPT_CANARY:
-        case OPT_MAX_FAILED: {
-            // --canary and --max-failed share one parse and differ only in their upper bound and
-            // the field they fill.
-            const uint32_t most = o->id == OPT_CANARY ? kMaxCanary : kMaxFailedLimit;
-            if (!ParseDecimal(value, 7, &number) || number == 0 || number > most) {
-                snprintf(why, why_len, "%s: '%s' is not a whole number from 1 to %u", o->name, value,
-                         static_cast<unsigned>(most));
-                return CL_USAGE_ERROR;
-            }
-            (o->id == OPT_CANARY ? opts->canary : opts->max_failed) = static_cast<uint32_t>(number);
-            break;
-        }
+            if (!ParseCount(*o, value, 7, 1, kMaxCanary, &opts->canary, why, why_len)) return CL_USAGE_ERROR;
+            break;
+        case OPT_MAX_FAILED:
+            if (!ParseCount(*o, value, 7, 1, kMaxFailedLimit, &opts->max_failed, why, why_len)) return CL_USAGE_ERROR;
+            break;
         case OPT_STATION:
-            if (value[0] == '\0') {
-                snprintf(why, why_len, "%s: the name is empty", o->name);
-                return CL_USAGE_ERROR;
-            }
+            if (!NameGiven(*o, value, why, why_len)) return CL_USAGE_ERROR;
             opts->station = value;
             break;
         case OPT_AGAIN:
